When the layout fuzz target stops itself, it aborts without a word, so a full disk, an unusable temporary folder and a real breach of the view bound all look alike in the output. Some set-up problems do not even stop it: proxy settings that cannot be applied and a missing test bundle go unnoticed, as does a scratch folder left behind at exit. Each abort should first print which step failed and on what, those two set-up problems should stop the run, and a leftover folder should be reported. Whoever triages a crash needs to tell a broken environment from a finding.

Every check that stops this target ends in a bare std::abort(). That covers mkdtemp, ObjectStore::open, the two saves of the context and the comparison of builtViews with kMaxVizletViews. libFuzzer reports an abort as a crash, so all five arrive in the same form, and only a stack trace separates them. For a target whose output is read by someone deciding whether there is a bug, that is the wrong amount of information.

The five do not mean the same thing. A failing mkdtemp or a store that does not open speaks of the machine. A view count above the bound speaks of the builder, and it is the one result this target explicitly looks for. A failed save lies in between, because a full disk can cause it, but so could something odd in the stored data. I therefore want the printed line to carry a stage word, "set-up", "store" or "finding", ahead of the reason.

Other failures are not noticed at all. The results of setenv and unsetenv are ignored, although these calls are what keeps image fetches away from the network. If one failed, the run would go on and might fetch whatever address the input names. That is unlikely, since setenv mostly fails for lack of memory, but the promise to stay offline rests on it, so it deserves a check.

The test bundle has the same problem. Its path is built from CS_SOURCE_DIR and passed straight to bundleWithPath. The template executor reads Underscore from the main bundle, so with the folder missing the data templates would probably all fail, while the target kept running and looked healthy. A plain fs::is_directory test before setMainBundle catches a moved or absent source tree. I do not test for single files in the bundle, because its inner layout is the business of the Bundle class.

The temporary folder has a different flaw. fs::temp_directory_path() without an error_code throws when TMPDIR names something unusable, and nothing in the constructor catches it, so the outcome depends on the terminate handler. With the error_code form, this failure goes the same way as the others and names TMPDIR, which is the setting to correct.

For the reporting I choose one small function, failRun, that writes a line to stderr and aborts. An assert would vanish in builds with NDEBUG and could not show the values. Calling exit instead of abort for set-up failures is tempting, but libFuzzer treats an unexpected exit as a failure too, and exit would run static destructors from within the construction of the Store. Keeping abort means that whatever watches for it today still sees it.

System calls get a second function, failSystemCall, because errno has to be read before anything else can overwrite it. It takes its subject as a std::string_view, and I pass parent.native() or the variable's name, so no string is built between the failing call and the read. I name the parent folder rather than the pattern, since mkdtemp may already have replaced the X characters when it gives up.

Take a TMPDIR of /readonly, a folder that exists but that the user may not write to. At present mkdtemp returns a null pointer and the process aborts with nothing printed by the target. With the new lines, parent is /readonly, errno is EACCES, and on a usual system the output is "vizlet-layout-fuzz: set-up: cannot make a folder in /readonly: Permission denied", followed by the same abort.

Now take an input for which the builder makes 10001 identified views against the bound of 10000. The comparison is true before and after, so the verdict does not change. Today there is only the abort; afterwards the line reads: vizlet-layout-fuzz: finding: the view of "root" holds 10001 built views, the bound is 10000. A count of exactly 10000 still passes, because the comparison remains strictly greater than. Keeping the count in a local also means that the tree is walked once, as now.

The save messages give the number of templates and the store's path. I leave out the template IDs, since they come from the fuzz input and may hold control characters or be very long. The platform::ErrorPtr that save fills could add a cause, but how an Error turns itself into text still has to be checked, so these lines say what failed and where without claiming why. The same holds for the store that does not open.

The destructor is the one place that must not abort. By then the run has finished, and turning a leftover folder into a crash would spoil a good result. It already collects an error_code from fs::remove_all and drops it, so printing the folder and the message is enough. An aborted run still leaves its folder behind, as it does now, because abort runs no destructors, and for a store failure that folder may even help.

The corpus should replay exactly as before on a healthy machine, with no new output from the target. By hand, I would point TMPDIR at a missing path and then at an unwritable folder, and expect one "set-up" line and an abort each time. Building with CS_SOURCE_DIR set to an empty folder should stop on the bundle line. Lowering the bound in the target's comparison alone, in a scratch build, is the easiest way to see the "finding" line with both numbers.

@@ -8,15 +8,19 @@
 // no more views than the builder's bound. The stored templates go again
 // after each input, so every input starts from an empty store. Images the
 // data names are fetched through a proxy address where nothing listens, so
-// the target stays offline.
+// the target stays offline. A run that cannot go on says on stderr what
+// failed before it aborts, so a broken set-up reads apart from a finding.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "collections/sync/ORVOCollectionsRecords.h"
@@ -44,26 +48,54 @@
 constexpr double kRunSeconds = 0.5;
 constexpr std::size_t kRunHeapBytes = std::size_t(32) << 20;
 
+// Ends the run with one line that names the stage and the reason. The stages:
+// "set-up" (the machine or the source tree is at fault), "store" (a save
+// failed: the disk, or the data of the input) and "finding" (the code under
+// test broke a promise).
+[[noreturn]] void failRun(const char* stage, const std::string& reason) {
+    std::fprintf(stderr, "vizlet-layout-fuzz: %s: %s\n", stage, reason.c_str());
+    std::abort();
+}
+
+// The same for a system call of the set-up that has just failed, with the
+// text of errno. The subject is a view, so that making the arguments leaves
+// errno alone.
+[[noreturn]] void failSystemCall(const char* what, std::string_view subject) {
+    const std::error_code cause(errno, std::generic_category());
+    std::string reason = what;
+    reason.append(subject);
+    failRun("set-up", reason + ": " + cause.message());
+}
+
 // One store for the run, in a folder of its own (under TMPDIR) that goes
 // with the store when the run ends.
 struct Store {
     Store() {
-        std::string pattern = (fs::temp_directory_path() / "vizlet-layout-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) failRun("set-up", "no folder for temporary files (see TMPDIR): " + ec.message());
+        std::string pattern = (parent / "vizlet-layout-fuzz-XXXXXX").string();
+        // The parent is named: a failed mkdtemp may have changed the pattern.
+        if (!::mkdtemp(pattern.data())) failSystemCall("cannot make a folder in ", parent.native());
         folder = pattern;
-        for (const char* name : {"ALL_PROXY", "all_proxy", "https_proxy", "HTTPS_PROXY", "http_proxy"})
-            ::setenv(name, "http://127.0.0.1:9", 1);
-        ::unsetenv("NO_PROXY");
-        ::unsetenv("no_proxy");
+        // The target stays offline only with all of these in place.
+        for (const char* name : {"ALL_PROXY", "all_proxy", "https_proxy", "HTTPS_PROXY", "http_proxy"}) {
+            if (::setenv(name, "http://127.0.0.1:9", 1) != 0) failSystemCall("cannot set ", name);
+        }
+        for (const char* name : {"NO_PROXY", "no_proxy"}) {
+            if (::unsetenv(name) != 0) failSystemCall("cannot unset ", name);
+        }
         platform::AppFolders::setRoot(folder);
-        platform::Bundle::setMainBundle(
-            platform::Bundle::bundleWithPath(std::string(CS_SOURCE_DIR) + "/tests/vizlets/resources/TestBundle"));
+        const std::string bundlePath = std::string(CS_SOURCE_DIR) + "/tests/vizlets/resources/TestBundle";
+        if (!fs::is_directory(bundlePath, ec)) failRun("set-up", "no test bundle at " + bundlePath);
+        platform::Bundle::setMainBundle(platform::Bundle::bundleWithPath(bundlePath));
         orvo_registerUIValueTransformers();
         ORVOUnderscoreJSTemplateExecutor::setExecutionLimits(kRunSeconds, kRunHeapBytes);
         platform::ManagedObjectModel model;
         model.addEntity(ORVOCollectionItem::collectionItemClass()->entityDescription());
-        store = platform::ObjectStore::open((folder / "store.sqlite").string(), model);
-        if (!store) std::abort();
+        const std::string storePath = (folder / "store.sqlite").string();
+        store = platform::ObjectStore::open(storePath, model);
+        if (!store) failRun("set-up", "cannot open the object store " + storePath);
         moc = platform::ManagedObjectContext::create(platform::ConcurrencyType::PrivateQueue, store);
         userStore = std::make_shared<ORVOVantorUserStore>();
     }
@@ -76,6 +108,9 @@
         store.reset();
         std::error_code ec;
         fs::remove_all(folder, ec);
+        // The run itself is over and good: say what is left, do not abort.
+        if (ec)
+            std::fprintf(stderr, "vizlet-layout-fuzz: cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
     }
     static Store& instance() {
         static Store store;
@@ -119,13 +154,17 @@
                                                                std::nullopt, false, s.moc, &error))
                 stored.push_back(templateID);
         }
-        if (!s.moc->save(&error)) std::abort();
+        if (!s.moc->save(&error))
+            failRun("store", "cannot save " + std::to_string(stored.size()) + " templates to " + s.store->path());
     });
     for (const auto& templateID : stored) addTemplateID(*s.userStore, templateID, ORVOTemplateCollectionID);
 
     auto builder = ORVOVizletManager::initWithReadingMOC(s.moc, s.userStore, {});
     if (auto view = builder->createViewForTemplateID("root")) {
-        if (builtViews(*view) > ORVOVizletManager::kMaxVizletViews) std::abort();
+        const std::size_t views = builtViews(*view);
+        if (views > ORVOVizletManager::kMaxVizletViews)
+            failRun("finding", "the view of \"root\" holds " + std::to_string(views) + " built views, the bound is " +
+                                   std::to_string(ORVOVizletManager::kMaxVizletViews));
         ORVOVizletDataGenerator generator(s.moc, s.userStore);
         auto vizletData = generator.generateDataForTemplateID("root", data, Value());
         builder->configureVizletView(view, vizletData);
@@ -141,7 +180,9 @@
     s.moc->performAndWait([&] {
         for (const auto& templateID : stored)
             ORVOCollectionItem::deleteCollectionItemWithCollectionID(ORVOTemplateCollectionID, templateID, s.moc);
-        if (!s.moc->save(&error)) std::abort();
+        if (!s.moc->save(&error))
+            failRun("store", "cannot save the removal of " + std::to_string(stored.size()) + " templates from " +
+                                 s.store->path());
         s.moc->reset();
     });
     return 0;
